INTF_UIL_WriteFileByPath is harder to follow than its job requires. It logs the same "fopen %s file error." text in two places and closes the descriptor in two places, so anyone adding an exit has to remember both. Around it, the file carries its own version of a path lookup that the root-prefix library already offers, and it spells out the open flags twice with only one flag differing. Please remove this duplication so that the function is safer to change. Return values, log texts and levels, file modes and the single directory retry must stay the same for callers.

INTF_UIL_WriteFileByPath serves two purposes, and text decides between them. When text is nullptr, the file is only created, with O_EXCL. Otherwise the text is appended. In both cases the function resolves the path, opens the file, recreates the directory and tries once more if the open failed, and returns 1 or 0. That behaviour is fine. What bothers me is how many times the same step is written down.

The clearest case is the failure handling after the first open attempt. If the second OpenFile fails, the function logs "fopen %s file error." and returns 0. If the open succeeds but IsOwnPlainFile rejects the file, the function closes fd, logs exactly the same line and returns 0 again. To the caller these are one outcome, namely that there is no file to write to. They can therefore be one condition with one log statement.

The descriptor is the second case. close(fd) stands once in the rejection branch and once after the write. Nothing leaks today, but any further early return placed between the open and the end would need its own close. I want the descriptor to belong to a small local object, FileHandle, whose destructor closes it when fd is not negative. Its copy operations are deleted, so two objects cannot close the same number.

I considered keeping a plain int and funnelling everything to a single close at the bottom. That works, but it needs a "usable" flag, a second flag for the write result and an fd >= 0 test before the close. The early return reads better here, and it is only comfortable when the close happens by itself. I also considered moving the open and the retry into a helper. However, UIL_LOG records __func__, so log lines written from a helper would carry a different function name. The log statements therefore stay in INTF_UIL_WriteFileByPath.

One tempting shortcut is wrong: putting the IsOwnPlainFile test inside OpenFile, so that a rejected file simply looks like a failed open. The retry branch would then run for a rejected file as well. It would log the "Try again!" line and call UIL_ReCreateDirectory, neither of which happens for such a file now. The test must stay after the retry block, and only the final error handling is merged. In the combined condition, file.fd < 0 comes first, so IsOwnPlainFile never receives a negative descriptor.

The local Resolve helper duplicates vxroot::path. Resolve calls vxroot::resolve and returns an empty string when that fails, which is what vx_root.h promises for path: "" on refusal. Resolve also returns early for an empty literal. The header says that relative paths come back unchanged, so an empty literal should give an empty string through vxroot::path too. Both users of Resolve, the writer and UIL_ReCreateDirectory, can call the library function directly. The path.empty() test in front of mkdir keeps its meaning.

The open flags are a smaller instance of the same problem. The two alternatives share O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC, and they differ only in O_EXCL for creation and O_APPEND for appending. A reader has to compare the two lists to find that out. Stating the four common flags once and choosing the fifth by create gives the same two values and shows the difference directly. The call to UTIL_FixedOpen, with mode 0600 and UTIL_FIXED_ONE_LINK, is not affected.

WriteAll takes a pointer and a length and has to advance both after every partial write, while its caller computes the length with strlen. A std::string_view carries both values, and remove_prefix advances them in one step. The conversion from const char * measures the text up to its NUL, just as strlen does. The sources already use C++17, since vx_root.h includes string_view, so this raises no language requirement. The cstring include was there for strlen, so string_view takes its place.

A null text must never reach that conversion. The final expression is create || WriteAll(file.fd, text), and create is true exactly when text is nullptr, so the short circuit protects it in the same way that text == nullptr || does now. An empty but non-null text still opens the file, writes nothing and returns 1, because the loop over an empty view ends at once.

Take "/perf/r.csv" with the text "a\n", and suppose the first open returns descriptor 5. Today WriteAll gets a length of 2, close(5) follows and the result is 1. Afterwards the view has size 2, the same two bytes are written, the result is 1 and the destructor closes 5. If write accepts only one byte at first, the old code moves text by 1 and lowers len to 1, and the new code leaves a view of size 1 that starts at the newline.

Now suppose the same append opens descriptor 5 but IsOwnPlainFile returns false. Today the code closes 5, logs "fopen %s file error." with the escaped path and returns 0. The new code logs the same line, returns 0 and closes 5 on the way out. The close thus moves behind the log statement, which makes no difference to a caller. If both opens fail, the "Try again!" line, the directory attempt and the final error line appear in the same order as before, and the destructor skips the close because fd is negative.

Existing tests already pin down most of this: creation returns 1 and then 0 for a file that exists, repeated appends return 1, and a null directory returns 0. They should pass unmodified. If I were to extend them, I would repeat a rejected append many times and check that the number of open descriptors does not grow, and I would append an empty text and expect 1. No declaration in uil_perf_report.h has to change, because everything new stays in the anonymous namespace.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "uil_perf_report.h"
 #include "util_fixed_open.h"
@@ -17,14 +17,20 @@
 
 namespace {
 
-std::string Resolve(const char *literal)
-{
-    std::string path;
-    if (literal[0] == '\0' || vxroot::resolve(literal, path) != 0) {
-        return std::string();
+/* The descriptor of one call, closed whichever way the call returns; negative when not open. */
+struct FileHandle {
+    explicit FileHandle(int opened) : fd(opened) {}
+    ~FileHandle()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
-    return path;
-}
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    int fd;
+};
 
 int OpenFile(const std::string &path, bool create)
 {
@@ -32,8 +38,7 @@
         errno = ENOENT;
         return -1;
     }
-    const int flags = create ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
-                             : O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (create ? O_EXCL : O_APPEND);
     /* Whatever stands in the file's place, the open does not wait on it. */
     return UTIL_FixedOpen(path.c_str(), flags, 0600, UTIL_FIXED_ONE_LINK);
 }
@@ -45,18 +50,17 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
-bool WriteAll(int fd, const char *text, size_t len)
+bool WriteAll(int fd, std::string_view text)
 {
-    while (len > 0) {
-        const ssize_t n = write(fd, text, len);
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        text += n;
-        len -= static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -69,26 +73,19 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "pcFilePath or pcFileName is null");
         return 0;
     }
-    const std::string path = Resolve(filePath);
+    const std::string path = vxroot::path(filePath);
     const bool create = text == nullptr;
-    int fd = OpenFile(path, create);
-    if (fd < 0) {
+    FileHandle file(OpenFile(path, create));
+    if (file.fd < 0) {
         UIL_LOG(KLS_LOG_ERROR, "Open perflog file path {%s} failed. Try again!", VX_ESC(filePath));
         UIL_ReCreateDirectory(dir);
-        fd = OpenFile(path, create);
-        if (fd < 0) {
-            UIL_LOG(KLS_LOG_ERROR, "fopen %s file error.", VX_ESC(filePath));
-            return 0;
-        }
+        file.fd = OpenFile(path, create);
     }
-    if (!create && !IsOwnPlainFile(fd)) {
-        close(fd);
+    if (file.fd < 0 || (!create && !IsOwnPlainFile(file.fd))) {
         UIL_LOG(KLS_LOG_ERROR, "fopen %s file error.", VX_ESC(filePath));
         return 0;
     }
-    const bool ok = text == nullptr || WriteAll(fd, text, strlen(text));
-    close(fd);
-    return ok ? 1 : 0;
+    return create || WriteAll(file.fd, text) ? 1 : 0;
 }
 
 void UIL_ReCreateDirectory(const char *dir)
@@ -97,7 +94,7 @@
         UIL_LOG(KLS_LOG_WARN, "%s.", "pcFilePath is null, can not recreate");
         return;
     }
-    const std::string path = Resolve(dir);
+    const std::string path = vxroot::path(dir);
     /* Only the writer may enter a directory it recreates for files written as root. */
     if (path.empty() || mkdir(path.c_str(), 0700) != 0) {
         UIL_LOG(KLS_LOG_WARN, "The directory{%s} recreate fail.", VX_ESC(dir));
